A drop-down that needs more rows than remain below the menu bar runs off the bottom of the screen. The arrow keys can still move the highlight onto the items down there and Enter runs them unseen, while the mouse cannot reach them.

Such a list should stay on the screen: above the bar when there is more room there, and scrolling when it still does not fit. It should follow the highlight, mark on its border where more items wait, and scroll by PgUp, PgDn or a click on that border. Lists that fit should look and behave as today.

The cause sits in dropPlace. It sets height to the number of shown items plus 2 and top to f.screenRect().top + 2, and it never compares either with the height of the screen. The left side is already fitted to dos::Console::kCols, so a wide box is moved back onto the screen. Nothing comparable happens for rows.

A long list shows the effect. Take a form at row 0 whose title has 30 selectable items. Today top is 2 and height is 32, so item i is drawn on row 3 + i. The console has 25 rows, numbered 0 to 24 here, and cells outside them are clipped. Item 21 lands on row 24 and is the last one seen, while items 22 to 29 and the bottom border are lost. End still sets s.item to 29, so Enter runs an item that the user cannot see.

A short list has the same problem when its form stands low. With the form at row 18 and 6 items, top is 20, and the items go to rows 21 to 26. Items 4 and 5 fall off the screen although the rows above the bar are free. Scrolling alone would keep this list on the screen, but in a box of 5 rows with 3 items in view, which is a poor result when there is plenty of space on the other side.

I therefore want two steps in dropPlace. The list stays below the bar whenever it fits there. If it does not fit and there are more rows above the bar than below it, the list goes above. In both cases height is then limited to the room on the chosen side. For the form at row 18 the bar is on row 19, with 19 rows above and 5 below, so the box of 8 rows takes rows 11 to 18 and shows all 6 items.

For a bar on the screen, the rows above and below it add up to 24, so the larger side has at least 12. A list that is cut down therefore still has at least 10 item rows. This means I need no special case for a box without room for an item. If both sides are equal, the list stays below, which is the usual place.

Scrolling needs one more value in State: the index of the topmost item in view, which I call first. I could derive it from s.item on each call, but then the highlight would always sit at a fixed place in the box, and the list would move under it at every key press. With a stored value the list stands still until the highlight reaches an edge.

A stored index can become stale. In drop, t->raiseClick() runs after the state is set, and its handler may hide items, so the list can be shorter by the time it is drawn. For that reason dropPlace returns its own first, limited to the range from 0 to the number of items minus the rows inside the border. Drawing and hit testing both use that limited value, so they agree on which item stands on which row.

Four assignments move the highlight along an open list: one in drop, one for Down and Up, and one each for Home and End. If each of them had to scroll by itself, a later one could easily forget it. I prefer a small helper, highlight, which sets s.item and moves first just far enough to bring that item into view. With an index of -1 it only stores the value, because there is nothing to show. The assignment in drop matters as well, since the first selectable item may stand below a long run of disabled ones.

With 30 items on the form at row 0, the box now has 23 rows, from 2 to 24, and 21 items stand on rows 3 to 23. Moving Down to item 21 changes first from 0 to 1. End highlights item 29 and sets first to 9, so item 29 is drawn on row 23, directly above the bottom border. Home brings item 0 and first 0 back.

Following the highlight is not enough by itself. Disabled items at either end of the list are probably skipped by nextItem, so the arrows would never bring them into view, and a mouse user would have no way to scroll. PgUp and PgDn therefore move the view by the number of item rows and stop at the ends. The highlight stays where it is if it is still in view. Otherwise it goes to the first selectable item in the box, or is cleared if the box contains none, so that Enter cannot run an item out of view. In the example, PgDn from the top sets first to 9 and moves the highlight from item 0 to item 9.

A click on the top or bottom border does the same as these keys, but only while more items wait in that direction. If there are none, the click closes the menu, as a border click does today. The side borders keep closing it too. Inside the border, the row is now converted by adding d.first, and the bound is the number of visible rows instead of items.size(). Otherwise a click on the bottom border of a cut list would choose an item that is not drawn there.

The user also needs to see that the list continues. I put CP437 characters 24 and 25, the up and down arrows, near the right end of the top and bottom border when items are hidden on that side. The same cells are where a click scrolls, so the mark also shows where to click. The box is at least 4 columns wide, so the mark never lands on a corner. The console stores CP437 bytes, so both characters should be displayed as arrows, but how the terminal backend shows codes below 32 still has to be checked.

A list that fits below the bar gets the same top and height as before, and its first is always 0. Its items therefore stay on the same rows, no mark is drawn, and PgUp and PgDn leave it alone. The event loop and the form drawing use titles, isOpen, openByAccess and forget, and none of these has to change its signature or its result.

A test should pin down the 30-item case first: item 29 is on row 23 after End, and clicking there runs its Click. With the list at its start, a click on the bottom border should leave the menu open with first at 9, and a second click there should close it. The form at row 18 should show all 6 items on rows 12 to 17. A title handler that hides items on a long list is worth a case as well, because it exercises the limit on first. Finally, a short list should be compared cell by cell with its present picture.

@@ -30,6 +30,9 @@
     int title = 0;
     bool dropped = false;
     int item = -1;  // index in the title's shown items
+    // The item at the top of the list, above 0 once a list too long for the screen has scrolled.
+    // Read it through dropPlace, which keeps it within the items there are now.
+    int first = 0;
 };
 
 State& state() {
@@ -92,19 +95,22 @@
     return -1;
 }
 
+void highlight(int item);
+
 void drop(int title) {
     State& s = state();
     s.title = title;
     // Cleared first, so a title without items leaves the bar highlighted with no list below it.
     s.dropped = false;
     s.item = -1;
+    s.first = 0;
     Menu* t = titleAt(title);
     if (!t) {
         return;
     }
     if (t->hasItems()) {
         s.dropped = true;
-        s.item = nextItem(t->shownItems(), -1, 1);
+        highlight(nextItem(t->shownItems(), -1, 1));
         auto alive = s.alive;
         // Raised after the state is set. The drawing code collects the items again, so check marks
         // or captions changed by the handler show up.
@@ -137,6 +143,7 @@
 
 struct DropPlace {
     int top, left, height, width;
+    int first;  // index of the item on the first row inside the border
 };
 
 DropPlace dropPlace(const Form& f, int title) {
@@ -150,14 +157,57 @@
         width = std::max(width, static_cast<int>(captionLength(m->Caption())));
     }
     width += 4;  // border and a blank each side (the check mark sits in the left blank)
-    // One row for each item plus the top and bottom border; item i therefore stands on row top + 1
-    // + i.
-    int height = static_cast<int>(items.size()) + 2;
-    int top = f.screenRect().top + 2;
+    int count = static_cast<int>(items.size());
+    int bar = f.screenRect().top + 1;
+    int above = bar;
+    int below = dos::Console::kRows - bar - 1;
+    // The list hangs below the bar unless it does not fit there and finds more room above. The
+    // larger side has at least 12 rows, so a list that is cut down still shows 10 items or more.
+    bool up = count + 2 > below && above > below;
+    // One row for each item plus the top and bottom border, as far as there is room; item
+    // first + i therefore stands on row top + 1 + i.
+    int height = std::min(count + 2, up ? above : below);
+    int top = up ? bar - height : bar + 1;
+    // The title's handler may have hidden items since the list was scrolled.
+    int first = std::clamp(state().first, 0, count - (height - 2));
     // Moves the box left when it would pass the right edge. On 80 columns, a title at column 70
     // with a box 20 wide gives 60. A box wider than the screen starts at 0.
     int left = std::min(p.col, dos::Console::kCols - width);
-    return {top, std::max(0, left), height, width};
+    return {top, std::max(0, left), height, width, first};
+}
+
+// Highlights the item (-1 for none) and scrolls the list just far enough to show it.
+void highlight(int item) {
+    State& s = state();
+    s.item = item;
+    if (item < 0) {
+        return;
+    }
+    DropPlace d = dropPlace(*s.form, s.title);
+    int rows = d.height - 2;
+    s.first = std::clamp(d.first, item - rows + 1, item);
+}
+
+// Scrolls the list by its visible rows, down for step 1 and up for -1; false when there is
+// nothing more that way.
+bool page(const std::vector<Menu*>& items, int step) {
+    if (items.empty()) {
+        return false;
+    }
+    State& s = state();
+    DropPlace d = dropPlace(*s.form, s.title);
+    int rows = d.height - 2;
+    int first = std::clamp(d.first + step * rows, 0, static_cast<int>(items.size()) - rows);
+    if (first == d.first) {
+        return false;
+    }
+    s.first = first;
+    if (s.item < first || s.item >= first + rows) {
+        // The highlight may not stay out of view, where Enter would still choose its item.
+        int item = nextItem(items, first - 1, 1);
+        s.item = item >= first && item < first + rows ? item : -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,14 +313,20 @@
         }
         if (s.dropped) {
             DropPlace d = dropPlace(f, s.title);
-            // The reverse of the drawn layout: the first row inside the border is item 0. The
-            // column test leaves out both side borders, so a click there closes the menu.
-            int i = row - d.top - 1;
-            if (col > d.left && col < d.left + d.width - 1 && i >= 0 &&
-                i < static_cast<int>(items.size())) {
-                // A separator or disabled item is refused by choose, and the menu stays open.
-                choose(items[static_cast<std::size_t>(i)]);
-                return;
+            // The column test leaves out both side borders, so a click there closes the menu.
+            if (col > d.left && col < d.left + d.width - 1) {
+                // The reverse of the drawn layout: the first row inside the border is d.first.
+                int line = row - d.top - 1;
+                if (line >= 0 && line < d.height - 2) {
+                    // A separator or disabled item is refused by choose, and the menu stays open.
+                    choose(items[static_cast<std::size_t>(d.first + line)]);
+                    return;
+                }
+                // The top and bottom border scroll while there is more that way, else they close.
+                if ((row == d.top && page(items, -1)) ||
+                    (row == d.top + d.height - 1 && page(items, 1))) {
+                    return;
+                }
             }
         }
         close();
@@ -327,16 +383,20 @@
         int next = nextItem(items, from, k == dos::key::Down ? 1 : -1);
         // -1 means that no item can be selected, and the highlight is left alone.
         if (next >= 0) {
-            s.item = next;
-        }
+            highlight(next);
+        }
+        return;
+    }
+    if (k == dos::key::PgDn || k == dos::key::PgUp) {
+        page(items, k == dos::key::PgDn ? 1 : -1);
         return;
     }
     if (k == dos::key::Home) {
-        s.item = nextItem(items, -1, 1);
+        highlight(nextItem(items, -1, 1));
         return;
     }
     if (k == dos::key::End) {
-        s.item = nextItem(items, 0, -1);
+        highlight(nextItem(items, 0, -1));
         return;
     }
     if (k == dos::key::Enter) {
@@ -388,9 +448,18 @@
     DropPlace d = dropPlace(f, s.title);
     p.fill({d.top, d.left, d.height, d.width}, ' ', sc.menuForeColor, sc.menuBackColor);
     p.box({d.top, d.left, d.height, d.width}, sc.menuForeColor, sc.menuBackColor);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        int row = d.top + 1 + static_cast<int>(i);
-        const Menu* m = items[i];
+    int rows = d.height - 2;
+    // Arrows on the border tell that the list goes on above or below.
+    if (d.first > 0) {
+        p.put(d.top, d.left + d.width - 2, 24, sc.menuForeColor, sc.menuBackColor);
+    }
+    if (d.first + rows < static_cast<int>(items.size())) {
+        p.put(d.top + d.height - 1, d.left + d.width - 2, 25, sc.menuForeColor, sc.menuBackColor);
+    }
+    for (int line = 0; line < rows; ++line) {
+        int row = d.top + 1 + line;
+        int i = d.first + line;
+        const Menu* m = items[static_cast<std::size_t>(i)];
         if (m->isSeparator()) {
             // Starts and ends on the border columns, so the line joins the box drawn before it.
             p.put(row, d.left, 195, sc.menuForeColor, sc.menuBackColor);
@@ -400,7 +469,7 @@
             p.put(row, d.left + d.width - 1, 180, sc.menuForeColor, sc.menuBackColor);
             continue;
         }
-        bool selected = static_cast<int>(i) == s.item;
+        bool selected = i == s.item;
         int fg = !m->Enabled() ? sc.menuDisabledForeColor
                                : (selected ? sc.menuSelectedForeColor : sc.menuForeColor);
         int bg = selected ? sc.menuSelectedBackColor : sc.menuBackColor;
